The landmark table tests on generated prisons compare the stored costs with plain walks, but not the guesses worked out from them. Also check there that a guess from an open cell never exceeds the real walking cost, since a guess that is too high can lead a search to a dearer route.

TablesHoldWhatPlainWalksGive builds the tables for each set of flags and passes them to ExpectTablesAsPlainWalks, which by its name compares their stored costs with plain walks. A search, however, uses what TargetAt and Estimate make of those costs, and the header promises that this guess is never too high. A wrong sign in Estimate, or a blocking destination treated as open in TargetAt, would leave the stored costs correct and this test green. The tests that compare route costs would probably notice only if one of their routes happened to suffer.

I check the promise directly in the same loop, where the maps, the detector and the tables are already set up. PlainWalk run inward from a target gives the real cost from every cell to it, so one walk per target is enough to judge the guesses from all open cells. Walking to every cell of the map would be slow, so I take every 211th cell. On the map 50 cells wide, the second target is index 211, which is column 11, row 4. That cell lies in the outer wall of the first block, so blocking targets are covered as well as open ones.

Blocking cells are skipped as starting points. The triangle inequality needs a walk that may pass through the starting cell, and walks only end in blocking cells. Whether the target blocks comes from the landmarks' own Blocks, because that also counts blocking objects, not just walls. Both costs are sums of floats, so I allow a slack of 0.01. An unreachable cell costs Unreached in the plain walk, so a huge guess for it is still acceptable.

As an example, suppose a landmark costs 20 to the target and 12 to a cell, and the real cost from that cell to the target is 9. The guess through this landmark is 8, which passes. If Estimate added the two costs, it would give 32. The present test makes no check of that value, while the new one counts the cell as too high and reports the target with the map size and flags. I build that description once, so both checks share it.

@@ -171,6 +171,29 @@
         }
     }
 
+    // The kept tables' guesses from the open cells to targets spread over
+    // the map, walls among them, are never above the plain walk's cost, but
+    // for rounding.
+    void ExpectGuessesNeverTooHigh(int flags, const std::string& what)
+    {
+        const GridNavigationLandmarks& landmarks = Nav()->Landmarks();
+        const GridNavigationLandmarks::Tables* tables = landmarks.KeptTablesFor(flags);
+        ASSERT_TRUE(tables && tables->IsReady()) << what;
+        const int width = m_world->m_numCellsX;
+        const int cells = width * m_world->m_numCellsY;
+        for (int target = 0; target < cells; target += 211)
+        {
+            GridNavigationLandmarks::Target aim =
+                tables->TargetAt(target % width, target / width, landmarks.Blocks(target));
+            std::vector<float> costs = PlainWalk(target, false, flags);
+            int tooHigh = 0;
+            for (int cell = 0; cell < cells; ++cell)
+                tooHigh += !landmarks.Blocks(cell) &&
+                           tables->Estimate(cell % width, cell / width, aim) > costs[cell] + 0.01f;
+            EXPECT_EQ(tooHigh, 0) << what << " target " << target;
+        }
+    }
+
     // The idle frames in which the whole map is checked against the tables.
     void CheckWholeMap()
     {
@@ -288,7 +311,8 @@
 }
 
 // Generated prisons with a metal detector somewhere: the tables of several
-// kinds of walker hold what plain walks over the cell rules give.
+// kinds of walker hold what plain walks over the cell rules give, and their
+// guesses are never above it.
 TEST_F(GridNavigationLandmarksTest, TablesHoldWhatPlainWalksGive)
 {
     struct Map
@@ -313,8 +337,10 @@
         for (int flags : flagSets)
         {
             BuildTables(flags);
-            ExpectTablesAsPlainWalks(flags, std::to_string(map.width) + "x" + std::to_string(map.height) + " flags " +
-                                                std::to_string(flags));
+            std::string what = std::to_string(map.width) + "x" + std::to_string(map.height) + " flags " +
+                               std::to_string(flags);
+            ExpectTablesAsPlainWalks(flags, what);
+            ExpectGuessesNeverTooHigh(flags, what);
         }
     }
 }
